When the private Dovecot server fails to start, the error from Start holds only the server's log. A start command that refuses to run may explain itself only on its own output, which is thrown away. The error should also say, for each attempt, whether the start command failed, with its status and what it printed, or the server started but sent no greeting, so a broken setup can be diagnosed from the test output.

Run opens /dev/null on descriptors 1 and 2 of the child, so anything the Dovecot start command prints is lost. In Start, a non-zero status from that command leads straight to continue, and the status is dropped as well. After three attempts the caller gets "Dovecot did not start; its log:" followed by the contents of dovecot.log. If Dovecot rejects the configuration, it probably complains on standard error before it opens its log, so the one useful sentence is missing. The error also does not tell a failing command from a server that came up but never greeted.

Suppose the start command prints one line about a bad setting and ends with status 89. Today each of the three attempts hits the != 0 test, and the final error is the fixed heading plus a log that is probably empty. With the change, the same heading and log come first, followed by "attempt 1: the start command gave status 89 and printed:" and that line, then the same for attempts 2 and 3. If the second attempt instead starts with port_ at 40123 and none of the 100 probes succeeds, its entry reads "attempt 2: started, but no greeting on port 40123".

I give Run an optional output path that defaults to /dev/null, so calls that pass only the arguments, such as the stop command in Start, stay quiet. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one open file and keep their order. Capturing through a pipe would also work, but Dovecot goes into the background after a successful start, and a process that inherited the write end could keep a reader waiting. A file in the scratch folder has no such risk, and it should go away with the rest of that folder.

Start creates the output file empty before each attempt, so an entry holds only what its own attempt printed. It also means that ReadFile finds a file even when posix_spawn fails and Run gives -1; that entry then shows status -1 and no text. I read the file only when the command fails. Once the command has succeeded, the log is the better source, and the new entry just names the port that stayed silent. Attempts accumulate in a string declared before the loop, because the later ones should not hide a different failure in the first.

A successful Start still returns true without touching the error string, so the mail tests and benches that use this server should notice nothing. The existing heading and log stay at the front of the failure text, and the attempts only follow them. A test could make the start command fail, for instance with a certificate file that is not valid PEM, and check that the error contains "attempt 1" and a non-zero status. It should not pin Dovecot's own wording, which may vary between versions.

@@ -37,17 +37,19 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr uid_t kMailUid = 65534;  // nobody, Dovecot's mail user here
 
-// Runs a program quietly and gives its exit status (-1: not started).
-int Run(std::vector<std::string> args) {
-  // Standard output and error go to /dev/null; argv points into args, which lives until the child
-  // is waited for. argv[0] must be a full path, since posix_spawn does not search PATH.
+// Runs a program and gives its exit status (-1: not started). What it prints is added to the
+// existing file outputPath; without one it is dropped.
+int Run(std::vector<std::string> args, const std::string& outputPath = "/dev/null") {
+  // Standard output and error share one open file, so their lines keep their order; argv points
+  // into args, which lives until the child is waited for. argv[0] must be a full path, since
+  // posix_spawn does not search PATH.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -186,6 +188,8 @@
     ssl = "ssl = yes\nssl_cert = <" + s + "/cert.pem\nssl_key = <" + s + "/key.pem\n";
   }
   const std::string configPath = s + "/dovecot.conf";
+  const std::string outputPath = s + "/start-output.txt";
+  std::string attempts;  // how each attempt failed, for the error text
   // A port found free may be taken by someone else before Dovecot binds it;
   // try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -206,19 +210,29 @@
                   "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " + std::to_string(tlsPort_) +
                   "\n  }\n}\n");
     ::chmod(configPath.c_str(), 0644);
-    // A failed start tries again with newly probed ports.
-    if (Run({kDovecot, "-c", configPath}) != 0) continue;
+    const std::string label = "\nattempt " + std::to_string(attempt + 1) + ": ";
+    // Emptied first, so it holds the output of this attempt only.
+    WriteFile(outputPath, "");
+    const int status = Run({kDovecot, "-c", configPath}, outputPath);
+    if (status != 0) {
+      // A failed start tries again with newly probed ports. The command may have given its
+      // reason on its own output rather than in the log.
+      attempts += label + "the start command gave status " + std::to_string(status) + " and printed:\n" +
+                  ReadFile(outputPath);
+      continue;
+    }
     running_ = true;
     // Waits up to 100 times 100 ms, ten seconds, for the greeting.
     for (int i = 0; i < 100; ++i) {
       if (Probe(port_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    attempts += label + "started, but no greeting on port " + std::to_string(port_);
     // Stopped before the next attempt so no master is left running.
     Run({kDovecot, "-c", configPath, "stop"});
     running_ = false;
   }
-  *error = "Dovecot did not start; its log:\n" + ReadFile(s + "/dovecot.log");
+  *error = "Dovecot did not start; its log:\n" + ReadFile(s + "/dovecot.log") + attempts;
   return false;
 }
 
